Ground lines copied from a web page or a typeset report can carry no-break spaces around a cell's text and the typographic minus sign (U+2212) before a negative number. Such cells are refused as numbers today. They should read normally, so users need not retype elevations below datum.

`Trimmed` strips spaces and tabs from both ends of a cell, and a CR from its end, one byte at a time. A no-break space is the two bytes C2 A0 in UTF-8, so it survives and reaches the number parser. `Number` recognises only the ASCII `-` and `+` as signs. A cell that starts with U+2212 therefore keeps that character in the text meant for `DecimalToDouble`, which takes digits, a point and an exponent, and no sign. Either character makes a correct figure unreadable. If the first row of a table is allowed to be a header when it does not parse, such a point is probably skipped there without any message, which is worse than a refusal.

I want both characters handled where blanks and signs are already handled. Replacing them across the whole pasted text beforehand would be shorter, but it would also alter the inside of cells and the text that a failure message quotes. Teaching the shared table splitter about them would affect the other tables that the program reads. With `.` as the mark, a cell `−2.5` gives no value under the present lines and gives -2.5 under the new ones. A cell holding `12.5` and a trailing no-break space also gives no value now, and gives 12.5 afterwards.

Byte-wise matching is safe at the end of a cell, because C2 is always a lead byte in UTF-8, so the pair C2 A0 cannot be the tail of another character. `starts_with` and `ends_with` return false on an empty view, so a cell made only of blanks still ends up empty without a separate check. One sign is taken off, as before, so `-−5` is still refused. A no-break space between digits also stays in place, because trimming works on the ends only. A refused cell that is quoted in a message should now appear without the no-break spaces around it.

Tests should pin down a negative elevation written with U+2212, under both a point and a comma mark, and no-break spaces before and after a number, including ones mixed with ordinary spaces. One case should put such a cell in the first row and expect that point to be kept. Another should check that a doubled sign still fails.

@@ -23,11 +23,19 @@
 
 namespace {
 
+// What cells copied from a web page or a typeset report hold, in UTF-8: the no-break space (U+00A0)
+// around their text, and the minus sign (U+2212) before a negative number.
+constexpr std::string_view kNoBreakSpace = "\xC2\xA0";
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+
 // Only a trailing CR is stripped, so a cell that ends a CR LF line still reads as a number.
 std::string_view Trimmed(std::string_view text) {
-  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
-  while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r')) {
-    text.remove_suffix(1);
+  while (text.starts_with(' ') || text.starts_with('\t') || text.starts_with(kNoBreakSpace)) {
+    text.remove_prefix(text.starts_with(kNoBreakSpace) ? kNoBreakSpace.size() : 1);
+  }
+  while (text.ends_with(' ') || text.ends_with('\t') || text.ends_with('\r') ||
+         text.ends_with(kNoBreakSpace)) {
+    text.remove_suffix(text.ends_with(kNoBreakSpace) ? kNoBreakSpace.size() : 1);
   }
   return text;
 }
@@ -38,8 +46,10 @@
   // The sign is taken off first because DecimalToDouble takes no sign. With a "," mark, "-2,5"
   // becomes "2.5" and reads as -2.5, while "2.5" is refused. A magnitude that reads as an infinity
   // is refused too.
-  const bool negative = text.starts_with('-');
-  if (negative || text.starts_with('+')) text.remove_prefix(1);
+  // The typeset minus sign means the same as "-", but takes three bytes.
+  const bool typesetMinus = text.starts_with(kMinusSign);
+  const bool negative = typesetMinus || text.starts_with('-');
+  if (negative || text.starts_with('+')) text.remove_prefix(typesetMinus ? kMinusSign.size() : 1);
   std::string plain(text);
   for (char& c : plain) {
     if (c == mark) {
